Several tests of the exact camera requests spell out the same closing text: the HTTP version, the Accept line for "text/html; image/jpg", the Host line, the Basic credentials and the empty line. It occurs in two header orders, and the copies are wrapped differently, so it is hard to see which order a test expects or where a request differs from its neighbours. Write each of these two endings once for the tests that expect them, so that an expectation shows its own path, query and header order. The compared bytes must stay exactly as they are, including the header order.

The tests compare a recorded request with a string that starts with the request line and ends with a block of headers. In nine places that block has the same parts: " HTTP/1.1", the Accept line with "text/html; image/jpg", the Host line built from host(), the Authorization line built from kAuth, and the empty line. What the camera family really decides is the path, the query and whether Accept or Host comes first. The present lines bury those facts under repeated text.

The two orders are easy to confuse. Five of the nine copies put Accept before Host and four put Host before Accept. Because the literals are broken at different points, sometimes after "\r\n" and sometimes after "Host: ", two copies of the same order do not look alike on the page. A reader has to go through the escapes to learn that the "/getimage" request and the "/setvideo" request before it differ in their header order.

One test already shows the way out. The test with "/SetVideoMode.cgi" keeps a local string named tail for its three settings requests, but its "/GetData.cgi" request uses the other order and is written out in full, which the comment there says. Other tests need exactly that tail and cannot reach it, because it is local to one test body. Moving the idea into the IpcamRequests fixture makes it available to all of them.

I add two functions to the fixture, acceptThenHost() and hostThenAccept(), each returning everything from the blank before "HTTP/1.1" to the final empty line. The names state the order, so an expectation reads as a path plus an order. I prefer two functions to one with a bool parameter, since a bare true or false at the call would hide the very fact that the test is there to check. A general builder taking a list of headers would also work, but it would move header spelling back into each test.

The text has to be built at each call and cannot be a constant. host() reads the port of the current fake camera, and the system chooses that port when the camera starts. The test with "/video.mjpg" makes this concrete: after its first check it stops the channel and calls connectAndFetch again, which starts another fake camera. A string stored in the fixture before that point could name the wrong port. The comment on the new functions therefore says that they are called once the camera is started, and every use here comes after connectAndFetch.

As an example, write H for the value of host() and A for kAuth. For the "/getimage" request the present lines give "GET /getimage?camera=1&fmt=VGA&delay=500 HTTP/1.1\r\nAccept: text/html; image/jpg\r\nHost: H\r\nAuthorization: Basic A\r\n\r\n". With the new lines the literal stops after "delay=500", and acceptThenHost() supplies the rest, starting with the blank before "HTTP/1.1". The joined string is the same byte for byte.

The other order works alike in the one place that searches instead of comparing. There r.find looks for "&ch=1 HTTP/1.1\r\nHost: H\r\nAccept: text/html; image/jpg\r\nAuthorization: Basic A\r\n\r\n", and the position found marks the end of the UID digits. With "&ch=1" + hostThenAccept() the needle is identical, so ch and the uid cut out with it keep their values. The leading blank belongs to the functions, so no literal in front of them may end in one; otherwise the request line would hold two blanks.

Not every request fits, and I do not stretch the functions to cover those that do not. The "/command/camera.cgi" request asks for "Accept: text/html" alone, which is a real difference in what the channel sends. Its expectation stays written out, and next to the shortened "/image" check that difference now stands out. Adding the Accept value as a parameter for such a case would make the common calls longer again.

Sharing expected text carries one risk: if it were taken from the channel code, the tests would compare the program with itself. That does not happen here, because both functions hold literal header text inside the test fixture and use only host() and kAuth, which the present expectations use as well. If a channel swapped two headers or changed the Accept value, the comparison would still fail. The expression printed with a failed check becomes shorter, since it names the function, while the compared values are still printed in full.

No new cases are needed, because the existing checks pin the outcome: each still compares or searches for the same complete text. The comment in the "/SetVideoMode.cgi" test has to change along with the code, since the stream request there is no longer spelled out in full. I keep its useful half, that the settings requests put Accept first and the stream request puts Host first. The local tail goes away, as acceptThenHost() replaces it.

@@ -34,6 +34,19 @@
     // and its own checks report what follows.
     ASSERT_TRUE(nextPicture(rec)) << "no picture from the " << family << " channel";
   }
+
+  // The ending that several families' requests share, from the blank before the HTTP version to
+  // the empty line. The order of Accept and Host is part of what the tests check, so each order
+  // has a function of its own. Both name the port of the current fake camera, so they are called
+  // only once it is started.
+  std::string acceptThenHost() {
+    return " HTTP/1.1\r\nAccept: text/html; image/jpg\r\nHost: " + host() +
+           "\r\nAuthorization: Basic " + kAuth + "\r\n\r\n";
+  }
+  std::string hostThenAccept() {
+    return " HTTP/1.1\r\nHost: " + host() + "\r\nAccept: text/html; image/jpg" +
+           "\r\nAuthorization: Basic " + kAuth + "\r\n\r\n";
+  }
 };
 
 TEST_F(IpcamRequests, AxisRequestAWithSlowPeriodSendsFpsZeroAndCompression30) {
@@ -84,10 +97,8 @@
   connectAndFetch("lilin", 2, Misbehave::None, [&] { g_settings.writeString(section(2, 1), "ImageSize", "vga"); });
   EXPECT_EQ(request(0),
             "GET /setvideo?save=1&VideoID=1&JPEG%20Quality=9&BitmapEnable=1&BitmapTime=1&BitmapX=5"
-            "&BitmapY=5&BitmapTextEnable=1&BitmapText=Cam+1 HTTP/1.1\r\nHost: " + host() +
-                "\r\nAccept: text/html; image/jpg\r\nAuthorization: Basic " + kAuth + "\r\n\r\n");
-  EXPECT_EQ(request(1), "GET /getimage?camera=1&fmt=VGA&delay=500 HTTP/1.1\r\nAccept: text/html; image/jpg\r\nHost: " +
-                            host() + "\r\nAuthorization: Basic " + kAuth + "\r\n\r\n");
+            "&BitmapY=5&BitmapTextEnable=1&BitmapText=Cam+1" + hostThenAccept());
+  EXPECT_EQ(request(1), "GET /getimage?camera=1&fmt=VGA&delay=500" + acceptThenHost());
   EXPECT_EQ(cnl->imageUrl("", true), "//" + host() + "/getimage?fmt=sif&delay=10&VideoID=1&camera=1");
   EXPECT_EQ(cnl->imageUrl("", false), "//" + host() + "/images1sif");
 }
@@ -100,26 +111,19 @@
     g_settings.writeString(section(3, 1), "CnlVideoStandard", "NTSC");
     g_settings.writeString(section(3, 1), "ImageSize", "cif");
   });
-  // The three settings requests share this header order, with Accept before Host; the stream
-  // request puts Host first, so it is spelled out in full.
-  const std::string tail = " HTTP/1.1\r\nAccept: text/html; image/jpg\r\nHost: " + host() +
-                           "\r\nAuthorization: Basic " + kAuth + "\r\n\r\n";
-  EXPECT_EQ(request(0), "GET /SetVideoMode.cgi?Camera=2&Mode=1" + tail);
-  EXPECT_EQ(request(1), "GET /ChangeCompressRatio.cgi?Camera=2&Ratio=3" + tail);
-  EXPECT_EQ(request(2), "GET /ChangeResolution.cgi?Camera=2&ResType=1" + tail);
-  EXPECT_EQ(request(3), "GET /GetData.cgi?Camera=2 HTTP/1.1\r\nHost: " + host() +
-                            "\r\nAccept: text/html; image/jpg\r\nAuthorization: Basic " + kAuth + "\r\n\r\n");
+  // The three settings requests put Accept before Host; the stream request puts Host first.
+  EXPECT_EQ(request(0), "GET /SetVideoMode.cgi?Camera=2&Mode=1" + acceptThenHost());
+  EXPECT_EQ(request(1), "GET /ChangeCompressRatio.cgi?Camera=2&Ratio=3" + acceptThenHost());
+  EXPECT_EQ(request(2), "GET /ChangeResolution.cgi?Camera=2&ResType=1" + acceptThenHost());
+  EXPECT_EQ(request(3), "GET /GetData.cgi?Camera=2" + hostThenAccept());
 }
 
 TEST_F(IpcamRequests, ToshibaConfiguresThenStreamsOnANewConnection) {
   // An ImageQuality of 95 is sent as CompressionRatio=5 in the settings request.
   connectAndFetch("toshiba", 4, Misbehave::None, [&] { g_settings.writeInt(section(4, 1), "ImageQuality", 95); });
-  EXPECT_EQ(request(0), "GET /api/wbsetcambasic.cgi?type=Set&Resolution=3&CompressionRatio=5 HTTP/1.1\r\n"
-                        "Accept: text/html; image/jpg\r\nHost: " + host() + "\r\nAuthorization: Basic " + kAuth +
-                            "\r\n\r\n");
+  EXPECT_EQ(request(0), "GET /api/wbsetcambasic.cgi?type=Set&Resolution=3&CompressionRatio=5" + acceptThenHost());
   // The stream query is positional, so empty fields keep their places as runs of "&".
-  EXPECT_EQ(request(1), "GET /api/getstream.cgi?1&&&&0&5000&1&0&9000 HTTP/1.1\r\nHost: " + host() +
-                            "\r\nAccept: text/html; image/jpg\r\nAuthorization: Basic " + kAuth + "\r\n\r\n");
+  EXPECT_EQ(request(1), "GET /api/getstream.cgi?1&&&&0&5000&1&0&9000" + hostThenAccept());
   // At least two accepted connections show the stream request did not reuse the settings
   // connection.
   EXPECT_GE(cam->connectionsAccepted(), 2u);
@@ -131,8 +135,7 @@
   connectAndFetch("sony", 5, Misbehave::None, [&] { g_settings.writeString(section(5, 1), "ImageSize", "qvga"); });
   EXPECT_EQ(request(0), "GET /command/camera.cgi?ImageSize=6&Quality=8 HTTP/1.1\r\nHost: " + host() +
                             "\r\nAccept: text/html\r\nAuthorization: Basic " + kAuth + "\r\n\r\n");
-  EXPECT_EQ(request(1), "GET /image?interval=5000 HTTP/1.1\r\nAccept: text/html; image/jpg\r\nHost: " + host() +
-                            "\r\nAuthorization: Basic " + kAuth + "\r\n\r\n");
+  EXPECT_EQ(request(1), "GET /image?interval=5000" + acceptThenHost());
   EXPECT_FALSE(static_cast<CIPSonyVideoCnl*>(cnl.get())->encoderMode());
 }
 
@@ -241,8 +244,7 @@
   const std::string r = request(0);
   const std::string head = "GET /cgi-bin/jpeg?connect=start&framerate=0.25&resolution=640&vmdinfo=none&UID=";
   ASSERT_EQ(r.compare(0, head.size(), head), 0) << r;
-  size_t ch = r.find("&ch=1 HTTP/1.1\r\nHost: " + host() + "\r\nAccept: text/html; image/jpg\r\nAuthorization: Basic " +
-                     kAuth + "\r\n\r\n");
+  size_t ch = r.find("&ch=1" + hostThenAccept());
   ASSERT_NE(ch, std::string::npos) << r;
   // The UID sits between the fixed head and "&ch=1" and varies, so the test only checks that it is
   // a non-empty run of digits.
@@ -286,8 +288,7 @@
   // Two families run in one test. stopChannel ends the first before connectAndFetch starts a new
   // fake camera, so request(0) afterwards is the second family's first request.
   connectAndFetch("vivotec", 7);
-  EXPECT_EQ(request(0), "GET /video.mjpg HTTP/1.1\r\nAccept: text/html; image/jpg\r\nHost: " + host() +
-                            "\r\nAuthorization: Basic " + kAuth + "\r\n\r\n");
+  EXPECT_EQ(request(0), "GET /video.mjpg" + acceptThenHost());
   EXPECT_EQ(cnl->imageUrl("", false), "//" + host() + "/video.jpg");
   stopChannel();
   connectAndFetch("hikvision", 8);
